The deadline test says that a 0-second deadline falls on 10:00:00 exactly, even when the clock carries milliseconds. It compares only texts that stop at the second, so a deadline that kept the clock's milliseconds would still pass. The test should fail in that case, for several parts of a second, and say how far off the deadline is, because the whole-second start is a documented rule.

DeadlinesFromNowStopAtTheFarDate sets Clock to 10:00:00.700, and its comment promises that a 0-second deadline equals 10:00:00 exactly. The loop, however, compares DateTimeText of the result with DateTimeText of the expected value. That text has the form "dd.MM.yyyy HH:mm:ss" and drops milliseconds, so it discards the very part of the value that the promise is about. The only check on the raw value is EXPECT_LE against Far, and it says nothing about milliseconds on a deadline in 2026.

Take C.Seconds equal to 0. If NowPlusSeconds simply added to Now() and returned 10:00:00.700, both sides of the present comparison would read "14.03.2026 10:00:00", and the result would also lie below Far, so the test would pass. With the raw values compared as well, the difference is 700 ms and the check fails. A correct result of 10:00:00 differs by nothing beyond floating-point rounding and passes. The header documents NowPlusSeconds as the current time in whole seconds plus Seconds, so the stricter expectation only states the existing contract.

I compare the raw values through a small helper, SameMoment, that converts the difference from days to milliseconds and accepts anything strictly within half a millisecond. EXPECT_DOUBLE_EQ would be tighter, but EncodeDateTime and NowPlusSeconds probably reach the same moment by different arithmetic, and a test about milliseconds should not depend on the last bits. EXPECT_NEAR would work, but its tolerance and its message would be in fractions of a day, which are hard to read. The helper reports both moments as text and the distance in milliseconds, which matters here because the two texts can be identical when the check fails. Changing DateTimeText to show milliseconds is no option, since the access-control windows use that format.

The tolerance has to hold at both ends of the range. Near the year 9999 adjacent doubles are about 0.04 ms apart, so ordinary rounding stays well inside 0.5 ms. At the other end, a single carried millisecond must still be noticed, and 1 ms lies outside the limit. I write the condition as two comparisons, so a NaN difference fails too, and no further header is needed.

One clock value does not cover the rule well, so a second loop sets the clock to 0, 1 and 999 ms past 10:00:00. Zero guards the plain case, 1 is the smallest part that must be dropped, and 999 would expose rounding up to 10:00:01. For each of them I check 0 seconds, 300 seconds and ToFar - 1. The last must give 23:59:59 on 31 December 9998, one full second before Far, whatever part of a second the clock carries. The text comparison and the EXPECT_LE stay, since the text is still worth pinning and the upper limit allows no tolerance. The comment above the test needs a sentence on why the raw values are compared too.

@@ -71,6 +71,17 @@
     return std::search(B.begin(), B.end(), Text.begin(), Text.end()) != B.end();
 }
 
+// Passes when two date-times lie less than half a millisecond apart: rounding of the day fraction
+// is forgiven, a single carried millisecond is not. DateTimeText alone cannot tell, since it stops
+// at the second; the failure message therefore names the distance as well.
+::testing::AssertionResult SameMoment(TDateTime Actual, TDateTime Expected)
+{
+    const double OffMs = (Actual - Expected) * 86400000.0;
+    if (OffMs > -0.5 && OffMs < 0.5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DateTimeText(Actual) << " is " << OffMs << " ms away from " << DateTimeText(Expected);
+}
+
 } // namespace
 
 // Day zero is 1899-12-30, so 1970-01-01 is day 25569 and noon adds 0.5. The Unix conversion drops
@@ -91,7 +102,7 @@
 
 // The clock carries 700 ms, yet a 0-second deadline equals 10:00:00 exactly, so sums start from
 // the whole second. Any sum at or past 9999-01-01 is clamped to it, INT64_MAX included, where a
-// plain addition would overflow.
+// plain addition would overflow. The texts drop milliseconds, so the raw values are compared too.
 TEST_F(AccountTest, DeadlinesFromNowStopAtTheFarDate)
 {
     Clock = EncodeDateTime(2026, 3, 14, 10, 0, 0, 700); // whole seconds count
@@ -116,8 +127,17 @@
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Seconds);
         EXPECT_EQ(DateTimeText(NowPlusSeconds(C.Seconds)), DateTimeText(C.Expected));
-        // Beyond the text match, the raw value must never pass the far date.
+        EXPECT_TRUE(SameMoment(NowPlusSeconds(C.Seconds), C.Expected));
+        // Beyond the match, the raw value must never pass the far date.
         EXPECT_LE(NowPlusSeconds(C.Seconds), Far);
+    }
+    // Whatever part of a second the clock carries is dropped, never rounded up or kept.
+    for (const int Ms : {0, 1, 999}) {
+        SCOPED_TRACE(Ms);
+        Clock = EncodeDateTime(2026, 3, 14, 10, 0, 0, Ms);
+        EXPECT_TRUE(SameMoment(NowPlusSeconds(0), EncodeDateTime(2026, 3, 14, 10)));
+        EXPECT_TRUE(SameMoment(NowPlusSeconds(300), EncodeDateTime(2026, 3, 14, 10, 5)));
+        EXPECT_TRUE(SameMoment(NowPlusSeconds(ToFar - 1), EncodeDateTime(9998, 12, 31, 23, 59, 59)));
     }
 }
 
